The frame keeper is documented as usable while a run of unknown length is still being painted, and it reports its current stride. The tests read its frames only after the whole run is painted, and they do not check the reported stride. Please cover a single keeper that is read at several points of one growing run, with both its stride and its kept indices pinned around the points where the stride doubles.

Keep constructs a TFrameKeeper, feeds it all paints from 0 up to paints, returns keeper.Frames() and lets the keeper go. A test built on it therefore sees the frames of a finished run and nothing else. Stride() is out of reach, because the keeper no longer exists when Keep returns, and no such test can read the frames, continue painting and read them again. The header promises both: Stride() is public, and the class is described as thinning a run of unknown length while it is painted.

What I need is a way to continue a run on a keeper that the test owns. I move the painting loop into a helper, PaintRange, which takes the keeper and the half-open range of indices from first to end. Keep then calls it with 0 and paints, so it still paints the same indices in the same order. Returning the stride from Keep alongside the frames would be a smaller step, but each result would still come from a fresh keeper read once. Adding a stride to the existing parameterized cases has the same limit.

The new test uses room for 4 frames, because the doublings then come early and are easy to check by hand. After 4 paints the stride is 1 and the kept indices are 0, 1, 2, 3. Paint 4 is one multiple of 1 too many, so after 5 paints the stride is 2 and the indices are 0, 2, 4. In the same way, 8 paints still fit a stride of 2 and 9 need 4, while 16 paints fit a stride of 4 and 17 need 8. Reading on both sides of each boundary catches a doubling that comes one paint early or late.

The readings also cover a last paint that is no multiple of the stride, which is in the result only while it is the last. After 6 paints the indices are 0, 2, 4, 5. After 8 paints they are 0, 2, 4, 7: paint 5 has to be gone again, and paint 7 stands where 6 would be. After 9 paints they are 0, 4, 8, so 7 has to disappear as well. A keeper that let a temporary last paint stay among its regular frames would fail here, whereas a single reading at the end could miss it.

With Keep(9, 4), a test today gets the frames 0, 4, 8 and no stride. With the new test, the same point is reached by painting only index 8 on a keeper already read at 8 paints, and the stride of 4 is checked too. The expected values follow from the header's rule that the stride is the smallest power of two the capacity allows. I also check that a keeper without any paint reports 1, which is the initial value of FStride. The failure messages for each reading's stride and kept indices carry the number of paints, so it is clear which reading went wrong.

@@ -10,19 +10,26 @@
 
 using Indices = std::vector<std::int64_t>;
 
-// Each paint is a 1 x 1 picture whose pixel is its index, so a kept frame shows where it came from.
-std::vector<TKeptFrame> Keep(std::int64_t paints, std::size_t capacity)
+// Adds the paints with indices from `first` up to, but not including, `end`. Each paint is a 1 x 1
+// picture whose pixel is its index, so a kept frame shows where it came from.
+void PaintRange(TFrameKeeper& keeper, std::int64_t first, std::int64_t end)
 {
-    TFrameKeeper keeper(capacity);
     TBitmap surface;
     surface.SetSize(1, 1);
-    for (std::int64_t i = 0; i < paints; ++i) {
+    for (std::int64_t i = first; i < end; ++i) {
         // The same surface is painted over for each index, so the keeper must hold its own copy of
         // the pixels. If it kept a reference, every kept frame would show the last index and the
         // check in IndicesOf would fail.
         surface.ScanLine(0)[0] = static_cast<std::uint32_t>(i);
         keeper.Add(i, surface);
     }
+}
+
+// The frames kept of a whole run, read once at its end.
+std::vector<TKeptFrame> Keep(std::int64_t paints, std::size_t capacity)
+{
+    TFrameKeeper keeper(capacity);
+    PaintRange(keeper, 0, paints);
     return keeper.Frames();
 }
 
@@ -79,6 +86,29 @@
     }
 }
 
+TEST(FrameKeeping, StrideDoublesWhileTheRunIsRead)
+{
+    struct TReading {
+        std::int64_t Paints;
+        std::int64_t Stride;
+        Indices Expected;
+    };
+    // One keeper is read on both sides of each doubling. A last paint that is no multiple of the
+    // stride (5, 7, 15) shows only while it is the last, and is gone at the next reading.
+    const TReading readings[] = {{4, 1, {0, 1, 2, 3}}, {5, 2, {0, 2, 4}}, {6, 2, {0, 2, 4, 5}},
+                                 {8, 2, {0, 2, 4, 7}}, {9, 4, {0, 4, 8}}, {16, 4, {0, 4, 8, 15}},
+                                 {17, 8, {0, 8, 16}}};
+    TFrameKeeper keeper(4);
+    EXPECT_EQ(keeper.Stride(), 1);
+    std::int64_t painted = 0;
+    for (const TReading& reading : readings) {
+        PaintRange(keeper, painted, reading.Paints);
+        painted = reading.Paints;
+        EXPECT_EQ(keeper.Stride(), reading.Stride) << reading.Paints;
+        EXPECT_EQ(IndicesOf(keeper.Frames()), reading.Expected) << reading.Paints;
+    }
+}
+
 struct TChooseCase {
     Indices Kept;
     std::size_t Count;
